Make deep links cheaper to process. A link that already holds a well-formed app id still pays for text clean-up it cannot need, and the shell's URL list copies each string just to parse it. Which links are accepted, and the resulting ids, must stay the same.

Once the id part of a link is isolated, `deep_link_id` runs `is_valid_utf8` over it, then `trim`, then a loop that accepts `-`, digits and lower-case ASCII letters. The first two steps exist for ids with white space around them or with broken bytes. An id that passes the character rule as it stands is pure ASCII without white space, so validation must succeed and trimming must return the same view. In that case the character loop alone decides the result. Every link source ends in this function by way of `handle_deep_link`, so it is the right place to save the work.

I want to apply the character rule first and return at once when it holds, falling back to validation and trimming otherwise. Dropping the trimming would be simpler, but it would refuse padded ids that are accepted today. The rule is then needed twice, so it becomes a local lambda that also refuses empty text, which replaces the separate `empty()` check. For `zindleverdle://install/word-clock`, the present lines go over `word-clock` for validation, trimming and the rule, while the new lines need only the rule; both give `word-clock`. With a space on each side of the id, the first check stops at the leading space, the fallback trims, and the result is again `word-clock`.

The cost moves to the unusual links: a padded or malformed id gets one extra scan, which ends at its first disallowed character. `Word-Clock` fails on `W`, passes validation, is unchanged by trimming and fails again, so it still gives none. Empty text and text of white space alone also still give none. Invalid bytes can never satisfy the rule, so they always reach `is_valid_utf8` before `trim` is called, which keeps `trim`'s requirement of valid UTF-8.

In `on_deep_link_urls`, `entry.get<std::string>()` builds a temporary string although `base::url::parse` takes a `string_view`. `get_ref` lends the string stored in the parsed JSON, which outlives the call, and the `is_string()` check before it guarantees the type. The array's size is known too, so `links` can reserve its space up front. The loop still finishes before any link is handled, so one bad entry still drops the whole batch. Tests should pin down bare, padded, blank, upper-case and invalid UTF-8 ids, plus a batch with one non-string entry.

@@ -23,13 +23,18 @@
   link.remove_prefix(verb.size());
   while (link.starts_with('/')) link.remove_prefix(1);
   link = link.substr(0, link.find_first_of("#/?"));
-  // Such an id could never pass the character rule; the trimming needs valid text.
+  auto is_id = [](std::string_view text) {
+    for (char c : text) {
+      if (!(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
+    }
+    return !text.empty();
+  };
+  // A bare id is ASCII without white space: validating and trimming could not change it.
+  if (is_id(link)) return std::string(link);
+  // Invalid text could never pass the character rule; the trimming needs valid text.
   if (!base::text::is_valid_utf8(link)) return std::nullopt;
   link = base::text::trim(link);
-  if (link.empty()) return std::nullopt;
-  for (char c : link) {
-    if (!(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return std::nullopt;
-  }
+  if (!is_id(link)) return std::nullopt;
   return std::string(link);
 }
 
@@ -47,9 +52,10 @@
   auto parsed = base::json::parse(payload);
   if (!parsed || !parsed->value.is_array()) return;
   std::vector<std::string> links;
+  links.reserve(parsed->value.size());
   for (const auto& entry : parsed->value) {
     if (!entry.is_string()) return;
-    auto url = base::url::parse(entry.get<std::string>());
+    auto url = base::url::parse(entry.get_ref<const std::string&>());
     if (!url) return;
     links.push_back(url->href());
   }
